The mouse wheel does nothing in the browser game, so a player browsing the menus with one hand on the mouse gets no response from it. On menu screens, one wheel notch should count as one press of the up or down arrow key, and touchpad scrolling should add up to the same steps. A hard flick must not leave the menu moving for long, and the embedding page should not scroll along. The run, replay and key binding screens should ignore the wheel. Ctrl+wheel and sideways scrolling should stay with the browser.

The page can only react to events that the host subscribes to. Around the focus callbacks, `Start` subscribes the finger events on `#stage` and the blur, focus and visibility events, and there is no wheel subscription among them. `DeviceState` has no wheel field either, so even a subscribed wheel has nowhere obvious to go. The wheel is therefore dead on the menus, although a player with a mouse expects it to move through a list.

The input mapper already understands keys by name, and the host already reports presses through `KeysDown`. The cheapest honest translation is to make a wheel notch look like a tap of the up or down arrow. The menus probably move their focus with those keys, as keyboard-driven menus do, and this still has to be checked on each screen. A dedicated wheel field would be cleaner in theory, but it would have to go into the core's `DeviceState` and then into the mapper and the screens. That is too much for what is only a second way to press an existing key.

A tap without a matching entry in `KeysHeld` is not a new situation for the game. `TakeDevices` fills `KeysHeld` from `_held`, and `Key` erases the entry from `_held` on keyup. A key that goes down and up between two frames therefore already arrives as a press that is not held. The wheel step takes exactly that form, so nothing can stay stuck down because of it.

Today `Key` sets `AnyDown` and appends the name to `KeysDown` in its own lines. The wheel needs the same pair, so I move it into `AddPress` and call that from both places. For the keyboard the result is identical: a first press sets `AnyDown` even when the name is empty, and a repeat adds nothing. For the arrow names I go through `WebKeys::Name` and do not write the game's own spelling by hand, because that function is where browser codes become game names.

Wheel events do not arrive in one standard size. The browser reports pixels, lines or pages in `deltaMode`, and a touchpad sends many small pixel values. I convert every event to notches, counting 100 CSS px, 3 lines or 1 page as one notch, and I sum them in `WheelSteps`. Treating each event as a step would be simpler, but one touchpad slide would then race through the whole menu. The pixel size of a real notch varies between browsers and systems, so 100 is a compromise: a mouse that reports less per notch needs slightly more travel for its first step.

Take a pixel-mode event with `deltaY` 100. At present no callback receives it, so `KeysDown` stays empty. With the new lines `_waiting` becomes 1.0, the next `TakeDevices` takes a step of 1, and the down arrow's name goes into `KeysDown` while `_waiting` returns to 0. Now take four touchpad events of 30 px each. They add up to 0.3, 0.6, 0.9 and 1.2 notches, so if a frame follows each event, only the fourth produces a step, and about 0.2 of a notch stays for later.

I hand out at most one step per frame. Several identical names in one frame's `KeysDown` would probably count as a single press, so extra steps would be lost without any sign. Queuing them brings the opposite risk, a menu that keeps moving after the hand has stopped. `_waiting` is therefore clamped to 3 notches in either direction: a flick of 900 px yields three steps over three frames, not nine. When the direction reverses, the waiting travel is dropped first, so turning back is answered at once.

Not every screen should take the wheel. During a run the arrows may be bound to movement, and on the replay screen they may control playback. On the key binding screen a stray notch could be captured as the new key. `TakesWheel` excludes those three, and `OnWheel` leaves their events to the browser. The same check is repeated in `TakeDevices`, because the screen can change between an event and the frame that would use it. Travel left over from a menu is discarded there, so it does not come back as a step after the player returns from a run.

The listener belongs on `#stage`, beside the finger callbacks, and not on the window. Browsers may treat a wheel listener on the window as passive and then ignore its attempt to cancel scrolling. A listener on the element can cancel it, which matters when the game sits in a frame inside a longer page. `OnWheel` returns `EM_TRUE` only for travel that a menu takes. With Ctrl held the gesture is the browser's zoom, which is also how touchpad pinches usually arrive, and a purely horizontal movement may be its back gesture, so both return `EM_FALSE`.

The summed travel needs somewhere to live. A member of `WebHost` would be the usual place, but that means changing the class declaration for a detail that no other code needs. I keep one `WheelSteps` object local to this source file. The page has a single wheel and, as the program is set up, a single host, so sharing the object is harmless. Two hosts on the same page would share the travel, which is a limit I accept. `OnWheel` can be a free function because `GameState()` is public and gives it the current screen.

Losing focus also has to clear the travel. `FocusLost` already forgets held keys and buttons, because whatever happens to them while the page is away goes unseen. Half a notch, or a few queued steps, from before the player left should not move the menu on return either, so it calls `Clear` as well.

Tests should pin down the three delta modes, the sum of small movements, the cap of three steps and the immediate reversal. They should also check that a wheel turn on the run, replay and key binding screens adds no press and leaves none waiting for the next menu. For the keyboard, a first press must still set `AnyDown` and add its name once, and a repeat must add neither. In a real browser it is worth checking that the surrounding page stays still over a menu and that Ctrl+wheel still zooms.

@@ -12,6 +12,63 @@
 #include "web/WebKeys.hpp"
 
 namespace Halvane::WebLayer {
+
+namespace {
+
+// The mouse wheel as steps through a menu. Wheel events come in sizes of their own (the notch of a
+// wheel, the small slides of a touchpad), so their travel is summed up and handed out in whole notches.
+class WheelSteps {
+public:
+    // A flick leaves at most this many steps to come, so that the menu soon stands still again.
+    static constexpr double MaxWaiting = 3.0;
+
+    void Turn(const EmscriptenWheelEvent& e) {
+        const double notches = e.deltaY / NotchSize(e);
+        if (notches * _waiting < 0.0) _waiting = 0.0;  // turning back is answered at once
+        _waiting = std::clamp(_waiting + notches, -MaxWaiting, MaxWaiting);
+    }
+    // The step of this frame: -1 up, 1 down, 0 none.
+    int32_t Take() {
+        if (std::abs(_waiting) < 1.0) return 0;
+        const int32_t step = _waiting > 0.0 ? 1 : -1;
+        _waiting -= step;
+        return step;
+    }
+    void Clear() { _waiting = 0.0; }
+
+private:
+    // How much of the event's own unit makes one notch.
+    static double NotchSize(const EmscriptenWheelEvent& e) {
+        switch (e.deltaMode) {
+            case DOM_DELTA_LINE:
+                return 3.0;
+            case DOM_DELTA_PAGE:
+                return 1.0;
+            default:
+                return 100.0;  // CSS px
+        }
+    }
+
+    double _waiting = 0.0;  // notches, down is positive
+};
+
+WheelSteps wheelSteps;  // the page has one wheel, as it has one host
+
+// The menus take the wheel. A run and a replay may use the arrow keys for something else, and the key
+// binding screen could take a step for the key it waits for.
+bool TakesWheel(Core::ScreenId screen) {
+    return screen != Core::ScreenId::Run && screen != Core::ScreenId::Replay && screen != Core::ScreenId::Keybinds;
+}
+
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* self) {
+    // Ctrl+wheel is the browser's zoom, a sideways slide may be its way back.
+    if (e->mouse.ctrlKey || e->deltaY == 0.0) return EM_FALSE;
+    if (!TakesWheel(static_cast<WebHost*>(self)->GameState().Screen)) return EM_FALSE;
+    wheelSteps.Turn(*e);
+    return EM_TRUE;  // a page around the game must not scroll along
+}
+
+}  // namespace
 
 WebHost::WebHost(uint32_t seedMs) {
     _renderer = std::make_unique<Core::Rendering::GameRenderer>();
@@ -43,6 +100,8 @@
     emscripten_set_touchmove_callback("#stage", this, true, &WebHost::OnTouch);
     emscripten_set_touchend_callback("#stage", this, true, &WebHost::OnTouch);
     emscripten_set_touchcancel_callback("#stage", this, true, &WebHost::OnTouch);
+    // The wheel there too: on the window the browser may not let a listener cancel the scrolling.
+    emscripten_set_wheel_callback("#stage", this, true, &OnWheel);
     emscripten_set_blur_callback(window, this, true, &WebHost::OnFocus);
     emscripten_set_focus_callback(window, this, true, &WebHost::OnFocus);
     emscripten_set_visibilitychange_callback(this, true, &WebHost::OnVisibility);
@@ -65,6 +124,12 @@
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || key.size() != length) return false;
     return length > 1 || (lead >= 0x20 && lead != 0x7F);
+}
+
+// A key went down; `name` is empty for a key the game does not read.
+void AddPress(Core::DeviceState& dev, std::string_view name) {
+    dev.AnyDown = true;
+    if (!name.empty()) dev.KeysDown.emplace_back(name);
 }
 
 }  // namespace
@@ -97,10 +162,7 @@
         if (held != _held.end()) _held.erase(held);
         return !name.empty();
     }
-    if (!e.repeat) {
-        _pending.AnyDown = true;
-        if (!name.empty()) _pending.KeysDown.emplace_back(name);
-    }
+    if (!e.repeat) AddPress(_pending, name);
     // A key that writes one character also types it, for the game's text fields (the seed entry).
     if (IsOneCharacter(std::string_view(e.key))) _pending.TypedText += e.key;
     if (!name.empty() && held == _held.end()) _held.emplace_back(std::string(code), std::string(name));
@@ -176,6 +238,7 @@
 
 void WebHost::FocusLost() {
     _events.FocusLost = true;
+    wheelSteps.Clear();  // no menu step left over for the return
     // Keys and buttons let go while the page was away would otherwise stay held.
     _held.clear();
     _leftHeld = false;
@@ -185,6 +248,13 @@
 Core::DeviceState WebHost::TakeDevices() {
     Core::DeviceState dev = std::move(_pending);
     _pending = Core::DeviceState{};
+    // A wheel step is a tap of an arrow key: pressed in this frame, never held.
+    if (!TakesWheel(_game->Screen)) {
+        wheelSteps.Clear();
+    } else if (const int32_t step = wheelSteps.Take(); step != 0) {
+        const std::string_view arrow = step < 0 ? "ArrowUp" : "ArrowDown";
+        AddPress(dev, WebKeys::Name(arrow, arrow));
+    }
     halvane_page_viewport(&dev.WindowW, &dev.WindowH, &_pixelRatio);
     for (const auto& [code, name] : _held) {
         if (std::find(dev.KeysHeld.begin(), dev.KeysHeld.end(), name) == dev.KeysHeld.end())
